The conformance test holds only the decoder to the corpus: no file there is ever passed to the writer. A writer that loses alpha, swaps channels or breaks a run-length packet on a real image therefore passes here. Every corpus file that the decoder accepts should also be saved, uncompressed and compressed, and load again with the same size and pixels. The written header should have the documented form, and files that share a reference PNG should be written as identical files. A wrong size in one reference comparison should no longer hide the files after it.

The corpus test today runs in one direction. It decodes files, compares them with a PNG or with documented properties, and checks that malformed files are refused. The same codec object also has `Save`, which takes a path, a width, a height, pixels and a `compressed` flag, and this test never calls it. The corpus already gives me a varied set of decoded images, so it is natural input for the writer as well.

The codec's header documents what `Save` must produce: type 2, or type 10 when compressed, with 32 bits per pixel, 8 alpha bits, the bottom row first and rows left to right. That form can hold any `CColor` without loss, because a `CColor` is four bytes and the file keeps all four. The right expectation is therefore exact equality after saving and loading. No tolerance or rule like `FiveBit` is needed, because the five-bit loss has already happened by the time an image reaches the writer.

I use our own decoder to read the written files back. Normally a writer checked by its own reader is weak evidence, because both can share a mistake. Here the reader is itself held to outside references by `MatchesEveryReferenceImage`, so a shared mistake about row order or channel order should show up there first. `stb_image` might serve as a second reader, but whether it accepts TGA depends on how the library is built for this program, and I do not want the test to rest on that.

A round trip alone still leaves one gap. A writer could put out some other valid TGA form that our decoder happens to accept. I therefore also read the raw header bytes: the image type at offset 2, the width at 12 and 13, the height at 14 and 15, the depth at 16 and the descriptor at 17. The descriptor must be exactly 0x08, which means eight alpha bits with the right-to-left, top-down and interleave bits clear. I write these as literal numbers instead of using the program's constants, so that a wrong constant cannot agree with itself.

Take an image 300 pixels wide and 2 pixels high. Under the present lines it is compared with its reference and nothing is written. Under the new lines the round-trip test saves it twice. Both files must have 44 and 1 in the width bytes, since 44 + 256 is 300, then 2 and 0 in the height bytes, 32 for the depth and 8 for the descriptor. The type byte must be 2 in the first file and 10 in the second. Both files must then load as 300 x 2 with the same pixels.

Failures need some care. The program reports an error with one line and `exit(1)`, so a `Save` that fails inside the test process would end the whole test program without saying which corpus file was in use. I run the save and a first load of the result in a child through `RunInChild`, and the child ends with `_exit(0)` when both succeed. Any other status becomes an ordinary test failure that carries the program's own line. Only after that does the parent load the file, which by then is known to be readable.

Stale output is the other trap. Several corpus files hold the same picture in different storage, so a writer that quietly did nothing could pass by leaving the previous file in place. The written name is therefore removed before each save. A missing file then makes the child's load fail, and the old contents cannot stand in for the new ones.

Files that share a reference PNG also allow a stronger check. They decode to the same pixels, and apart from the path `Save` receives nothing but the size, the pixels and the flag. The written files should therefore be identical byte for byte, whatever order or compression the source used. For each form I keep the first bytes written per reference and compare later ones with them. This catches output that depends on leftover state, for example memory left over from decoding an earlier image, even where the pixels happen to load correctly. A reference used by only one file simply compares with itself.

The written files need a place of their own, because the corpus folder is source data and parallel test runs must not collide. A small class makes a fresh folder with `mkdtemp` under the system's temporary directory and removes it in its destructor. The children leave through `_exit` or `exit`, neither of which unwinds the test's locals, so a child cannot delete the folder while the parent still needs it. If the folder cannot be made, the test stops at once instead of writing somewhere unexpected.

Both kinds of comparison need the same loop: check the sizes, count the wrong pixels and report the first one. That loop sits inside the reference test now, so I move it to one function that takes two images. The reference test applies `Expected` to the PNG's pixels first and then compares. A `FiveBit` reference pixel of (255, 132, 7, 255) becomes (248, 128, 0, 255), which is the value the present loop computes at the moment of comparison, so the check is as strict as before.

The move has one useful side effect. At present the two `ASSERT_EQ` lines on width and height return from the test body, so one file with a wrong size leaves every later entry of the table unchecked. In a separate function they leave only that function, and the loop goes on to the next file. The test still fails. I also compare the pixel counts before indexing, so that neither vector can be read past its end. The failure message keeps its form: in an image 200 pixels wide, a first mismatch at index 205 is still reported as x=5, y=1.

The list of files without a reference is a literal inside the coverage test. The writer test needs the same names, and a second copy would drift. I make it a table beside the reference table and build one list of accepted files from the two. The coverage test then uses that list together with the refused files. As a result, a TGA file newly added to the corpus must be entered either as accepted, which also sends it through the writer, or as refused.

I considered a few synthetic images for the writer instead, such as one long run or alternating pixels. Those would be good unit tests, and they probably belong with the writer's own tests. The point here is different: real pictures in several sizes, with alpha, grey and colour-mapped origins, mix runs and raw stretches in ways that a handful of made-up rows does not.

The cost is more decoding and a fork for each save, which should be acceptable because the refusal test already forks once per file. I pin no file length and no packet layout, since the documentation promises neither. What the test fixes is the documented header, exact pixels after loading, and identical output for identical images.

@@ -2,14 +2,22 @@
 // tests/conformance/. Files with a reference PNG must match it pixel for
 // pixel, under the rules below where ours differ from the reference's on
 // purpose; malformed files must fail with exactly the line our rules give;
-// the rest are checked for the properties their origin documents.
+// the rest are checked for the properties their origin documents. The writer
+// is held to the same corpus: every file the decoder accepts is saved in both
+// of the writer's forms and must load again with the pixels it had.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Child.h"
@@ -20,6 +28,26 @@
 namespace fs = std::filesystem;
 
 const std::string kCorpus = BRINDLO_CONFORMANCE_DIR;
+
+// A new folder for the files a test writes, removed with them at its end.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path((fs::temp_directory_path() / "conformance-XXXXXX").string()) {
+        if (mkdtemp(m_path.data()) == nullptr) m_path.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;  // empty when the folder could not be made
+};
 
 // How a decoded pixel relates to the reference PNG's pixel.
 enum class Rule {
@@ -42,6 +70,11 @@
     image.pixels.assign(data, data + size_t(image.width) * size_t(image.height));
     g_ImageMemory.ReleaseImage(data);
     return image;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 Image LoadPng(const std::string& path) {
@@ -53,6 +86,22 @@
         image.pixels.push_back(CColor(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]));
     stbi_image_free(rgba);
     return image;
+}
+
+// Both images must have the same size and pixels; a failure counts the wrong
+// pixels and shows the first.
+void ExpectSameImage(const Image& ours, const Image& expected) {
+    ASSERT_EQ(ours.width, expected.width);
+    ASSERT_EQ(ours.height, expected.height);
+    ASSERT_EQ(ours.pixels.size(), expected.pixels.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        if (ours.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at x=" << first % size_t(ours.width)
+                         << " y=" << first / size_t(ours.width) << ": ours 0x" << std::hex
+                         << ours.pixels[first].Word() << ", expected 0x" << expected.pixels[first].Word();
 }
 
 struct WithReference {
@@ -116,6 +165,25 @@
     {"wuffs/bricks-nodither.tga", "wuffs/bricks-nodither.png", Rule::Exact},
 };
 
+// Files that decode but have no reference PNG; a test below checks what their
+// origin documents.
+const char* const kWithoutReference[] = {
+    "pillow/rgb32rle.tga",
+    "pillow/rgb32rle_bottom_right.tga",
+    "pillow/rgb32rle_top_right.tga",
+    "pillow/la.tga",
+    "pillow/rgba16.tga",
+    "pillow/tga_id_field.tga",
+};
+
+// Every file the decoder must accept, with a reference or without.
+std::vector<std::string> DecodedFiles() {
+    std::vector<std::string> files;
+    for (const WithReference& c : kWithReference) files.push_back(c.file);
+    files.insert(files.end(), std::begin(kWithoutReference), std::end(kWithoutReference));
+    return files;
+}
+
 CColor Expected(CColor reference, Rule rule) {
     if (rule == Rule::Exact) return reference;
     return CColor(uint8_t(reference.r & 0xF8), uint8_t(reference.g & 0xF8), uint8_t(reference.b & 0xF8), 255);
@@ -127,17 +195,8 @@
         Image ours = Decode(kCorpus + "/" + c.file);
         Image reference = LoadPng(kCorpus + "/" + c.reference);
         ASSERT_FALSE(reference.pixels.empty());
-        ASSERT_EQ(ours.width, reference.width);
-        ASSERT_EQ(ours.height, reference.height);
-        size_t wrong = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < ours.pixels.size(); ++i) {
-            if (ours.pixels[i] != Expected(reference.pixels[i], c.rule) && wrong++ == 0) first = i;
-        }
-        EXPECT_EQ(wrong, 0u) << "first at x=" << first % size_t(ours.width)
-                             << " y=" << first / size_t(ours.width) << ": ours 0x" << std::hex
-                             << ours.pixels[first].Word() << ", expected 0x"
-                             << Expected(reference.pixels[first], c.rule).Word();
+        for (CColor& pixel : reference.pixels) pixel = Expected(pixel, c.rule);
+        ExpectSameImage(ours, reference);
     }
 }
 
@@ -172,6 +231,66 @@
         bool wrongFormat = std::string(c.line).find("Wrong format") != std::string::npos;
         EXPECT_EQ(r.output, (wrongFormat ? "TGA " : "") + name + c.line + "\n");
         EXPECT_EQ(r.status, 1);
+    }
+}
+
+const char* FormName(bool compressed) { return compressed ? ", compressed" : ", uncompressed"; }
+
+// Saves the image under path and returns the file's bytes. The save and a
+// first load of the result run in a child, so that an error is a failure with
+// the program's own line (and no bytes) instead of the end of this process.
+std::vector<uint8_t> Write(const Image& image, const std::string& path, bool compressed) {
+    fs::remove(path);  // an earlier file must not stand in for this one
+    ChildResult r = RunInChild([&] {
+        g_TGA.Save(path.c_str(), image.width, image.height, image.pixels.data(), compressed);
+        Decode(path);
+        _exit(0);
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.status == 0 ? ReadBytes(path) : std::vector<uint8_t>();
+}
+
+// The writer's one form: true colour, 32 bits per pixel with 8 alpha bits,
+// bottom row first, rows left to right.
+void ExpectWrittenHeader(const std::vector<uint8_t>& bytes, const Image& image, bool compressed) {
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(int(bytes[2]), compressed ? 10 : 2);
+    EXPECT_EQ(bytes[12] | (bytes[13] << 8), image.width);
+    EXPECT_EQ(bytes[14] | (bytes[15] << 8), image.height);
+    EXPECT_EQ(int(bytes[16]), 32);
+    EXPECT_EQ(int(bytes[17]), 0x08);
+}
+
+TEST(Conformance, EveryDecodedFileSurvivesTheWriter) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string path = scratch.File("written.tga");
+    for (const std::string& file : DecodedFiles()) {
+        const Image image = Decode(kCorpus + "/" + file);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(file + FormName(compressed));
+            const std::vector<uint8_t> bytes = Write(image, path, compressed);
+            if (bytes.empty()) continue;  // Write has reported it
+            ExpectWrittenHeader(bytes, image, compressed);
+            ExpectSameImage(Decode(path), image);
+        }
+    }
+}
+
+TEST(Conformance, WritesTheSameFileHoweverTheImageWasStored) {
+    // Files with one reference differ only in how they store its pixels, and
+    // the writer is given nothing but the pixels.
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string path = scratch.File("written.tga");
+    for (bool compressed : {false, true}) {
+        std::map<std::string, std::vector<uint8_t>> firstWritten;  // by reference
+        for (const WithReference& c : kWithReference) {
+            SCOPED_TRACE(std::string(c.file) + FormName(compressed));
+            const std::vector<uint8_t> bytes = Write(Decode(kCorpus + "/" + c.file), path, compressed);
+            const auto known = firstWritten.emplace(c.reference, bytes).first;
+            EXPECT_TRUE(known->second == bytes) << "not the file first written for " << c.reference;
+        }
     }
 }
 
@@ -212,13 +331,9 @@
 }
 
 TEST(Conformance, EveryFileOfTheCorpusIsCovered) {
-    std::set<std::string> covered;
-    for (const WithReference& c : kWithReference) covered.insert(c.file);
+    const std::vector<std::string> decoded = DecodedFiles();
+    std::set<std::string> covered(decoded.begin(), decoded.end());
     for (const Refused& c : kRefused) covered.insert(c.file);
-    for (const char* f : {"pillow/rgb32rle.tga", "pillow/rgb32rle_bottom_right.tga",
-                          "pillow/rgb32rle_top_right.tga", "pillow/la.tga", "pillow/rgba16.tga",
-                          "pillow/tga_id_field.tga"})
-        covered.insert(f);
     for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
         if (entry.path().extension() != ".tga") continue;
         std::string relative = fs::relative(entry.path(), kCorpus).string();
